The NoRegularFile tests promise that a reader given a directory, a fifo or an endless device changes nothing, but each reader is judged by a single value: one setting, one item's era, one year text, the learner's name, one ask count. A reader that wipes the other settings, the level codes, the event texts, the data title or the streaks before giving up still passes. The tests should notice when any of the settings, or a representative spread of each other reader's values, is lost, and a failure should show which expectation broke. The readers themselves must stay as they are.

Each entry of kReaders has a refuses function that prepares an object, calls one reader and returns a single bool. That bool joins two facts: the reader returned 1, and one chosen value is still what it was. The test body wraps the bool in EXPECT_TRUE. The comment on the member says the reader "kept the value it had", in the singular, and the code does exactly that and no more.

The test is named CannotBeReadAndChangesNothing, so the name claims more than the predicate checks. The typical fault in a reader of this kind is clearing its targets before it finds out whether the file can be loaded, or clearing some of them and not others. A check on one value only catches that fault if the value happens to be among the cleared ones. That is the bug here: the predicate returns true in cases where the property it stands for is false.

Take the Settings entry. It sets sound_on to 7 and leaves the other settings at their defaults. Suppose o_load_np set spare8 to 0 and then returned 1 for the directory. The present expression is 1 == 1 && 7 == 7, so the test passes. It could not notice even if it looked at spare8, because spare8 starts at 0 anyway. So two things are needed: every setting must be compared, and every setting must start at a value that differs from its default.

I therefore want the ten settings in a small array of pointers, numbered 1 to 10 before the call and compared with the same numbers afterwards. With ques_format first and spare8 sixth, the same faulty reader now gives 0 where 6 is expected, and the test fails. Putting ques_format first gives it the value 1, which is a real question format, so the prepared object stays a plausible one in that respect. The number in the failure message is also the position in the array, which identifies the setting.

The Results entry has the same weakness in another form. It sets item_count to 3 but fills and checks only ask_count[0]. If rf_load cleared ok_streak, or cleared the ask counts from the second item on, the present code would still see 7 in ask_count[0] and return true. With all three items filled with 7 asks and a streak of 1, and both tables compared for each item, a cleared ok_streak[0] shows as 0 against 1. The index goes into the message, since the compared expressions alone would not say which item it was.

For DataCodes I fill the era and level codes of the three items, both counts and the first name of each list. The first name is the useful one, because a reader that starts overwriting a list most likely starts there. For DataTexts I use two slots instead of one and put "kept" into all five texts of each. The year slot is the tightest and holds four characters and a NUL, so "kept" just fits, as it already does today. q_count is compared as well, because a changed count would alter the set even with its texts intact.

For RecordHeader the declared contract is the strongest of the five: rf_inf returns 1 "with nothing changed". The header covers the learner's name, the data title, the data file name and the three result file names, and probably the format, kind and item count too. I fill the six texts with "kept" and give the three numbers distinct nonzero values. header_name stays outside the list, since it is the input that says which file to open.

The simplest way would be to lengthen the bool expressions with more && terms. I don't want that, because with ten settings in one expression a failure would only say that reader.refuses() was false, and someone would have to take the expression apart to learn why. Making the function return void and letting it place its own expectations gives one message per value. It also separates "did not return 1" from "returned 1 but lost something", which are different faults. Since the member no longer answers a yes or no question, I rename it to expect_refusal; it is used only inside this file's anonymous namespace.

Comparing whole objects byte by byte is another idea, but it would be wrong here. The classes carry working buffers such as line_buf, and DataCode holds a stream for the file's contents. A reader may legitimately touch those while it fails. The test should pin what the rest of the program relies on, not scratch space, so naming the values is the better choice even though it takes more lines.

The new expectations must hold with the readers as they stand. The declarations support them: o_load_np keeps everything when the file cannot be opened, dc_nenpyou keeps what it cannot read, rf_load keeps the counts and rf_inf changes nothing. dq_load promises less explicitly for the unreadable case, only that 1 means the file cannot be read. It probably returns before it touches a slot, and the present check on the first year already rests on that.

The setup around these checks does not need to move. The same odd files are made under the same names, the same calls are made with the same arguments, and every value checked today is still checked with a value that differs from its default. The return code is still compared with 1 in all five entries. The expectations use EXPECT rather than ASSERT, so a wrong return code does not hide what happened to the values, and one run shows the whole damage.

@@ -19,8 +19,9 @@
 struct Reader {
   const char* name;
   const char* file;
-  // Reads file; true when it said "cannot be read" and kept the value it had.
-  std::function<bool()> refuses;
+  // Fills what the reader reads into, reads file, and expects "cannot be read" with those
+  // values kept. They differ from the defaults, so that a reader that clears them shows.
+  std::function<void()> expect_refusal;
 };
 void PrintTo(const Reader& c, std::ostream* os) { *os << c.name; }
 
@@ -29,30 +30,67 @@
      [] {
        Options o;
        std::strcpy(o.sys_name, "jnp.sys");
-       o.sound_on = 7;
-       return o.o_load_np() == 1 && o.sound_on == 7;
+       int16_t* const fields[] = {&o.ques_format, &o.siken_mode, &o.lesson_group, &o.order_mode,
+                                  &o.sound_on,    &o.spare8,     &o.spare2,       &o.mouse_on,
+                                  &o.spare6,      &o.mitudo_range};
+       int16_t value = 0;
+       for (int16_t* field : fields) *field = ++value;
+       EXPECT_EQ(o.o_load_np(), 1);
+       value = 0;
+       for (const int16_t* field : fields) EXPECT_EQ(*field, ++value);
      }},
     {"DataCodes", "jnenpyo.dat",
      [] {
        auto d = std::make_unique<DataArrange>();
        std::strcpy(d->dat_name, "jnenpyo.dat");
        d->item_count = 3;
-       d->item_jidai[0] = 7;
-       return d->dc_nenpyou() == 1 && d->item_jidai[0] == 7;
+       d->jidai_count = 2;
+       d->mitudo_count = 4;
+       std::strcpy(d->jidai_name[0], "kept");
+       std::strcpy(d->mitudo_name[0], "kept");
+       for (int i = 0; i < 3; ++i) d->item_jidai[i] = d->item_mitudo[i] = 7;
+       EXPECT_EQ(d->dc_nenpyou(), 1);
+       EXPECT_EQ(d->jidai_count, 2);
+       EXPECT_EQ(d->mitudo_count, 4);
+       EXPECT_STREQ(d->jidai_name[0], "kept");
+       EXPECT_STREQ(d->mitudo_name[0], "kept");
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(d->item_jidai[i], 7) << "item " << i;
+         EXPECT_EQ(d->item_mitudo[i], 7) << "item " << i;
+       }
      }},
     {"DataTexts", "jnenpyo.dat",
      [] {
        auto q = std::make_unique<DataOfQues>();
-       q->q_count = 1;
-       std::strcpy(q->q_year[0], "kept");
-       return q->dq_load("jnenpyo.dat", 17, 3) == 1 && std::strcmp(q->q_year[0], "kept") == 0;
+       q->q_count = 2;
+       for (int k = 0; k < 2; ++k)
+         for (char* text : {q->q_year[k], q->q_jiken[k], q->q_itimon[k], q->q_answer[k], q->q_gogun[k]})
+           std::strcpy(text, "kept");
+       EXPECT_EQ(q->dq_load("jnenpyo.dat", 17, 3), 1);
+       EXPECT_EQ(q->q_count, 2);
+       for (int k = 0; k < 2; ++k) {
+         EXPECT_STREQ(q->q_year[k], "kept") << "slot " << k;
+         EXPECT_STREQ(q->q_jiken[k], "kept") << "slot " << k;
+         EXPECT_STREQ(q->q_itimon[k], "kept") << "slot " << k;
+         EXPECT_STREQ(q->q_answer[k], "kept") << "slot " << k;
+         EXPECT_STREQ(q->q_gogun[k], "kept") << "slot " << k;
+       }
      }},
     {"RecordHeader", "recabc.rec",
      [] {
        auto r = std::make_unique<RecordFileGet>();
        std::strcpy(r->header_name, "recabc.rec");
-       std::strcpy(r->player_name, "kept");
-       return r->rf_inf() == 1 && std::strcmp(r->player_name, "kept") == 0;
+       char* const texts[] = {r->player_name, r->data_title, r->dat_name,
+                              r->ar_name,     r->br_name,    r->cr_name};
+       for (char* text : texts) std::strcpy(text, "kept");
+       r->rec_format = 2;
+       r->item_count = 3;
+       r->data_kind = 4;
+       EXPECT_EQ(r->rf_inf(), 1);
+       for (int i = 0; i < 6; ++i) EXPECT_STREQ(texts[i], "kept") << "text " << i;
+       EXPECT_EQ(r->rec_format, 2);
+       EXPECT_EQ(r->item_count, 3);
+       EXPECT_EQ(r->data_kind, 4);
      }},
     {"Results", "arabc.rec",
      [] {
@@ -60,8 +98,15 @@
        std::strcpy(r->ar_name, "arabc.rec");
        r->rf_rec_def();
        r->item_count = 3;
-       r->ask_count[0] = 7;
-       return r->rf_load() == 1 && r->ask_count[0] == 7;
+       for (int i = 0; i < 3; ++i) {
+         r->ask_count[i] = 7;
+         r->ok_streak[i] = 1;
+       }
+       EXPECT_EQ(r->rf_load(), 1);
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(r->ask_count[i], 7) << "item " << i;
+         EXPECT_EQ(r->ok_streak[i], 1) << "item " << i;
+       }
      }},
 };
 
@@ -88,7 +133,7 @@
 TEST_P(NoRegularFile, CannotBeReadAndChangesNothing) {
   const auto& [reader, odd] = GetParam();
   ASSERT_TRUE(odd.make(reader.file));
-  EXPECT_TRUE(reader.refuses());
+  reader.expect_refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoRegularFile, ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kOdd)),
